The wrappers close, unlock, truncate, fsync, fdatasync, unmap and adviseRandom each write out the same steps by hand: compare the result with zero, build an error from errno, otherwise return success. In the same way, readAt, writeAt and writevAt each carry their own copy of the branch that handles EINTR. A change to either rule has to be repeated in several functions, and one copy is easily missed. Please state each of these two rules once and have these functions rely on it. Results, error texts and retry behaviour must stay exactly as they are.

Seven functions here are thin wrappers around a call that returns 0 on success: close, unlock, truncate, fsync, fdatasync, unmap and adviseRandom. Each one tests the result against 0, returns Fail(sysError("")) when it differs, and returns an empty Status otherwise. The only thing that distinguishes them is the system call in the condition. In adviseRandom the same test is even spread over a braced block, because the madvise line is too long to carry the return, so the one meaningful call is surrounded by boilerplate.

The second repetition is in the positioned transfers. readAt, writeAt and writevAt each make their call, check for a negative count, go round the loop again if errno is EINTR, and otherwise fail with errno's text. These are three copies of one decision, namely that an interrupted call is simply made again. The branch sits in the middle of the code that tracks progress, so a reader has to work out each time that continue leaves the counters alone.

Neither repetition is a bug today, since the copies agree. The risk lies in the next change. If the way a failed call becomes a Status has to change, seven bodies need the same treatment, and a missed one still compiles. The compiler cannot help, because each copy is valid code by itself. I therefore want both rules to have a single definition in the anonymous namespace, next to sysError, where they add nothing to the header.

For the first rule I add statusOf, which takes the int result of the call and returns a Status. The wrappers then become one line each, such as return statusOf(::fsync(fd)). The delicate point is errno, because sysError reads it at the moment it runs. With the system call written directly as the argument, the call finishes, statusOf starts, and its first action on a nonzero result is to build the error. Nothing in between can overwrite errno, and the comment on statusOf asks for this form.

The test inside statusOf stays result != 0 rather than result < 0. The comment in close says that any nonzero result from File::Close counts as failure, and the other six wrappers compare with != 0 as well. File::Close returns close(2)'s result, or 0 when there is no descriptor, so closing an empty File still succeeds. A narrower comparison would probably never matter with these calls, but it would be a different rule, and this work should not introduce one.

For the second rule I add retryInterrupted, a small template that runs a callable until it returns something other than a failure with EINTR. It hands back the ssize_t unchanged, so a caller sees either a count or a negative value whose errno comes from the last attempt. Each transfer function then needs only one line for failure. I prefer a template to std::function, because the lambdas capture by reference, are used at once, and need neither type erasure nor a new include.

A tempting alternative is to share the whole loop between readAt and writeAt, since both advance done by n. I decide against it because they do not treat a count of 0 alike. readAt breaks out at end of file, while writeAt has no such branch and just adds the count. writevAt differs again: it checks for w == 0 with bytes pending. One common loop would have to change one of these behaviours or take a switch for it, so only the retry is shared.

In readAt and writeAt, continue returns to the while condition with done unchanged, so the next call gets the same pointer, length and offset. Repeating the lambda does the same, because it reads done by reference and nothing alters done between attempts. In writevAt, continue currently also goes back through the code that fills iov. An interrupted write moves neither off nor the position in the buffers, so refilling produces the same entries, and calling pwritev again with the iov already built is equivalent.

Take readAt with len 4096, where the first pread returns -1 with EINTR and the second returns 4096. Today the first result leads to continue, done stays 0, and the second pass raises done to 4096. With the new code the first result stays inside retryInterrupted, n becomes 4096, and done again ends at 4096. If the first pread fails with EIO instead, both versions stop after that single call and return the system's text for EIO.

Now take truncate where ftruncate returns -1 and sets errno to EINVAL. Today the wrapper returns an error holding strerror's text for EINVAL, with no prefix, and statusOf builds the same one from the same empty prefix. The bare text matters, because the database code puts its own words in front of it, such as "file sync error: " for fsync and "madvise: " for adviseRandom. A prefix added inside statusOf would show up in those messages.

I keep the two helpers separate on purpose. None of the seven status wrappers retries today, so an fsync that fails with EINTR is reported as an error, and statusOf continues to do that. Retrying would be wrong for close in particular, because File::Close has already given the descriptor up, and a second call would find none and report success. Leaving the retry out of statusOf keeps that failure from being hidden.

Signatures and return types stay as they are, so callers need no change. Tests should pin down what the two rules promise. Calling fsync, truncate and unlock with descriptor -1 should give exactly strerror(EBADF), and closing a File that owns nothing should succeed. readAt beyond the end of a short file should return the shorter count, and writeAt and writevAt should read back byte for byte. EINTR on a regular file is hard to provoke, so that path probably rests on review rather than on a test.

@@ -27,12 +27,29 @@
                               : prefix + ": " + std::strerror(errno));
 }
 
+// The Status of a call that returns 0 on success and otherwise leaves its reason in errno. Write
+// the call as the argument itself, so that nothing runs between its failure and the errno read.
+Status statusOf(int result) {
+  if (result != 0) return Fail(sysError(""));
+  return {};
+}
+
+// Repeats call for as long as it fails with EINTR and returns its first other result: a byte
+// count, or a negative value with errno as the last attempt set it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 Status close(File& file) {
   // Any nonzero result from File::Close counts as failure and is reported with errno's text.
-  if (file.Close() != 0) return Fail(sysError(""));
-  return {};
+  return statusOf(file.Close());
 }
 
 tl::expected<File, Error> openFile(const std::string& path, bool readOnly, mode_t mode) {
@@ -52,8 +69,7 @@
 }
 
 Status unlock(int fd) {
-  if (::flock(fd, LOCK_UN) != 0) return Fail(sysError(""));
-  return {};
+  return statusOf(::flock(fd, LOCK_UN));
 }
 
 tl::expected<std::int64_t, Error> fileSize(int fd) {
@@ -65,12 +81,11 @@
 tl::expected<std::size_t, Error> readAt(int fd, void* buf, std::size_t len, std::uint64_t off) {
   std::size_t done = 0;
   while (done < len) {
-    ssize_t n =
-        ::pread(fd, static_cast<char*>(buf) + done, len - done, static_cast<off_t>(off + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(sysError(""));
-    }
+    ssize_t n = retryInterrupted([&] {
+      return ::pread(fd, static_cast<char*>(buf) + done, len - done,
+                     static_cast<off_t>(off + done));
+    });
+    if (n < 0) return Fail(sysError(""));
     // At end of file the returned count is short: asking for 4096 bytes with 100 left returns 100.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -81,12 +96,10 @@
 Status writeAt(int fd, std::span<const std::byte> data, std::uint64_t off) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n =
-        ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(off + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(sysError(""));
-    }
+    ssize_t n = retryInterrupted([&] {
+      return ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(off + done));
+    });
+    if (n < 0) return Fail(sysError(""));
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -108,11 +121,8 @@
       len += iov[n].iov_len;
       ++n;
     }
-    ssize_t w = ::pwritev(fd, iov, n, static_cast<off_t>(off));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return Fail(sysError(""));
-    }
+    ssize_t w = retryInterrupted([&] { return ::pwritev(fd, iov, n, static_cast<off_t>(off)); });
+    if (w < 0) return Fail(sysError(""));
     // A zero-byte write with bytes pending would repeat forever, so it is reported as EIO; len is
     // 0 only when every remaining buffer is empty, and the step below then passes over them.
     if (w == 0 && len > 0) {
@@ -136,18 +146,15 @@
 }
 
 Status truncate(int fd, std::int64_t size) {
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return Fail(sysError(""));
-  return {};
+  return statusOf(::ftruncate(fd, static_cast<off_t>(size)));
 }
 
 Status fsync(int fd) {
-  if (::fsync(fd) != 0) return Fail(sysError(""));
-  return {};
+  return statusOf(::fsync(fd));
 }
 
 Status fdatasync(int fd) {
-  if (::fdatasync(fd) != 0) return Fail(sysError(""));
-  return {};
+  return statusOf(::fdatasync(fd));
 }
 
 tl::expected<const std::uint8_t*, Error> mapReadOnly(int fd, std::size_t size, int flags) {
@@ -157,15 +164,11 @@
 }
 
 Status unmap(const std::uint8_t* data, std::size_t size) {
-  if (::munmap(const_cast<std::uint8_t*>(data), size) != 0) return Fail(sysError(""));
-  return {};
+  return statusOf(::munmap(const_cast<std::uint8_t*>(data), size));
 }
 
 Status adviseRandom(const std::uint8_t* data, std::size_t size) {
-  if (::madvise(const_cast<std::uint8_t*>(data), size, MADV_RANDOM) != 0) {
-    return Fail(sysError(""));
-  }
-  return {};
+  return statusOf(::madvise(const_cast<std::uint8_t*>(data), size, MADV_RANDOM));
 }
 
 std::uint8_t* mapMemory(std::size_t size) {
